When a song path is pasted into the Edit Entry dialog, it often carries stray blanks around it or the double quotes that file managers put around a copied path. Today that text is taken literally: the PC folder is not recognised, the quotes end up in the registration, and the extra characters count towards the length limit. A stray blank beside an unchanged path also makes it count as changed. Surrounding blanks and one enclosing pair of double quotes should not count as part of an entered path. A path left exactly as loaded must still be stored as before.

The song path leaves the form through keyboardSongPath. It compares songPath with loadedSongPath; if they are equal, it rebuilds the path from loadedKeyboardSongPath with empty mappings, and otherwise it passes songPath to songPathToKeyboardForm with the current mappings. The text goes in exactly as it stands in the form, so anything the user pasted along with the path is treated as part of it.

That matters because a mapping applies only when its PC prefix starts the path. Take a pair that maps the folder /music/keys to ATA00:, and a pasted value of "/music/keys/WALTZ.MID" including its double quotes. The first character is a quote, so the pair does not match. songPathToKeyboardForm then only upper-cases the text and normalises the separators, and the result is "/MUSIC/KEYS/WALTZ.MID" with both quotes still in it. No error appears, yet the keyboard probably cannot find a song under that name. With the quotes taken off first, the prefix matches and the result starts with ATA00: as intended. A leading blank causes the same failure and is harder to spot in the dialog.

The length check in validate has the same weakness, because it measures keyboardSongPath().size() against MaxSongPathLength, which is 80. A path whose keyboard form has 79 characters, entered with two trailing blanks, is measured as 81 and refused as too long. Once the blanks are dropped, it is measured as 79 and accepted. Since the check already measures what keyboardSongPath returns, cleaning the text there corrects the measurement without separate length arithmetic.

The third effect concerns the untouched path. Both keyboardSongPath and validate decide this by comparing songPath with loadedSongPath directly. If the user accidentally adds one blank after the loaded path, the two strings differ. The path then goes through the prefix pairs again and loses its exemption from the length limit, so a long path that the registration already held can suddenly be refused. I want the same path with stray blanks or quotes around it to count as untouched.

I put the cleaning in a small helper, typedSongPath, which calls trim from Text1252.h and then takes off one pair of double quotes. It returns a std::string_view into the text it is given, which is safe here because the view is used at once, either in a comparison or as the argument of songPathToKeyboardForm. A second helper, songPathUntouched, holds the comparison, so that keyboardSongPath and validate cannot disagree about whether a path was changed.

In songPathUntouched the exact comparison has to come first. A path already in a registration may itself begin with a blank or be enclosed in quotes, perhaps because it was stored from such a pasted text. If I compared only the cleaned text, that loaded path would no longer equal itself, and opening the dialog and pressing OK would rewrite it. With the exact comparison first, a path nobody touched still takes the same branch as now and is rebuilt from loadedKeyboardSongPath.

Cleaning songPath earlier, for instance in the dialog when the edit changes, would be an alternative. However, the dialog calls storeInto on the form, and the form is where the path is converted and checked, so the rule belongs beside the conversion. Both validate and keyboardSongPath are also const, and I do not want them to change what the user sees in the edit. Putting the cleaning inside songPathToKeyboardForm would be worse, because the untouched branch passes the loaded path through that same function, and its stray characters must be kept.

The quote handling is deliberately narrow. Quotes come off only when the trimmed text has at least two characters and both the first and the last are double quotes. A single quote mark on its own therefore stays as it is, as does a path with a quote at one end only. An edit holding just two quotes gives an empty path, and so does an edit holding only blanks. Blanks between the quotes and the path are kept, since whoever quoted the text marked them as belonging to it.

Entering blanks alone therefore now yields an empty keyboard path instead of a path made of blanks, which is the sensible reading of an edit that looks empty. Paths without surrounding blanks or enclosing quotes come out of typedSongPath unchanged, so they convert and measure as they do now. The message for a path that really is too long also stays InputMessage::tooLong with the same limit.

A test should pin a quoted path and a path with blanks on both sides, each under an active mapping, and expect the same keyboardSongPath as for the clean text. It should also cover a 79-character path with two trailing blanks passing validate, while a clean path of 81 characters still fails with EditEntryField::SongPath. Finally, a loaded path longer than 80 characters should be accepted with one blank added after it, and a loaded path that itself carries quotes should come back with them when left alone.

@@ -5,13 +5,15 @@
  * title, tempo, volumes and song path in a fixed order and returns the first error. storeInto
  * validates first and then writes the fields; a list box with no selection leaves the record's own
  * value. The song path is edited in PC form, and its keyboard form is remembered so that an
- * untouched path is written back as it was read.
+ * untouched path is written back as it was read. Blanks around an entered path and the double
+ * quotes of a pasted one are not taken as part of it.
  */
 #include "core/editors/EditEntryForm.h"
 
 #include "core/text/Text1252.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tombrel {
 
@@ -26,6 +28,30 @@
 // Valid only for 0..kAccPartCount-1; every loop here passes only those values.
 AccPart accPart(int index) {
     return static_cast<AccPart>(index);
+}
+
+// The path that the text of the song path edit names. Blanks around it and one enclosing pair of
+// double quotes, as file managers put around a copied path, do not belong to it: left in place,
+// they would keep a PC prefix from matching and would end up in the registration. Blanks inside
+// the quotes are kept. The result is a view into `text`.
+std::string_view typedSongPath(std::string_view text) {
+    std::string_view path = trim(text);
+    // A lone quote is not a pair and stays as it is.
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
+        path.remove_prefix(1);
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+// Whether the form still names the path that load put into it. The exact comparison comes first
+// because a loaded path may itself have blanks or quotes around it, and such a path must be
+// recognised too. After that, the loaded path with only blanks or quotes added around it counts
+// as untouched as well.
+bool songPathUntouched(const EditEntryForm& form) {
+    if (form.songPath == form.loadedSongPath)
+        return true;
+    return typedSongPath(form.songPath) == form.loadedSongPath;
 }
 
 // Accepts 0..limit inclusive, and the index tells which voice or part failed. With a limit of 127,
@@ -114,9 +140,11 @@
 std::string EditEntryForm::keyboardSongPath() const {
     // An untouched path is rebuilt from the loaded keyboard form with empty mappings, so the
     // current mappings cannot alter a path the user left alone.
-    if (songPath == loadedSongPath)
+    if (songPathUntouched(*this))
         return songPathToKeyboardForm(utf8From1252(loadedKeyboardSongPath), SongPathMappings{});
-    return songPathToKeyboardForm(songPath, mappings);
+    // The prefix pairs have to see the path itself: a quote or blank before it would hide the PC
+    // prefix. An edit with nothing but blanks gives an empty path.
+    return songPathToKeyboardForm(typedSongPath(songPath), mappings);
 }
 
 std::optional<EditEntryError> EditEntryForm::validate() const {
@@ -144,8 +172,9 @@
     if (auto e = checkVolume(songVolume, volumeLimit, EditEntryField::SongVolume))
         return e;
     // Measured on what is stored: a long folder on this computer must not block a short path on
-    // the keyboard. A path the registration already holds is never refused.
-    if (songPath != loadedSongPath &&
+    // the keyboard, and blanks or quotes around the entered path do not count. A path the
+    // registration already holds is never refused, even with a stray blank added after it.
+    if (!songPathUntouched(*this) &&
         keyboardSongPath().size() > static_cast<size_t>(MaxSongPathLength))
         return EditEntryError{EditEntryField::SongPath, 0,
                               InputMessage::tooLong(MaxSongPathLength)};
